When a run cannot create or write its lock file, the message can point the user the wrong way. A failed creation always ends by saying the directory must be writable, even when the directory does not exist or something else occupies the lock file's name. A partly written process id is reported with an unrelated system error. The messages should give the actual cause, so that the user fixes the right thing.

Two failure paths in the constructor say more than the code knows. When `::open` fails, the message carries `strerror(errno)` but then always adds "a run needs its directory writable", whatever `errno` holds. When the process id is written, one condition covers a failed `::ftruncate`, a failed `::pwrite` and a `::pwrite` that returns fewer bytes than requested. All three report `strerror(errno)`, yet a short write is a successful call that leaves `errno` as it was, so the text in the brackets then has nothing to do with the failure.

For the open failure I choose the advice from the saved error number. `EACCES`, `EPERM` and `EROFS` keep the present wording, extended to mention the lock file itself: it is created with mode 0644, so one left by another user can refuse `O_RDWR` although the directory is writable. `ENOENT` and `ENOTDIR` ask for a directory that exists. `EISDIR` and `ELOOP` say that the lock file must be a regular file, because `O_NOFOLLOW` rejects a symbolic link with `ELOOP`. Any other error, such as `EMFILE`, gets only the system text, since no advice is better than a guess. Testing the directory before the open would be an alternative, but the result could be out of date by the time of the call, and `errno` already describes the call that failed.

For the write I keep the result of `::pwrite` in a variable that starts at -1, so a failed `::ftruncate` and a failed `::pwrite` both still report `errno`. A count that is zero or positive but too small is reported as a count. The reason has to be built before `::close`, which may change `errno`. The descriptor is still closed and `fd_` reset before the stop.

Take a missing directory `/data/run7`. Today the message ends "(No such file or directory); a run needs its directory writable", which sends the user to check permissions. It will end "(No such file or directory); a run needs a directory that exists". For process id 12345 the text to write is 6 bytes long with its newline. If `::pwrite` stores only 2 of them while `errno` is 0, glibc makes today's reason "Success"; the new reason is "only 2 of 6 bytes written; the disk may be full". I say "may" because a file size limit or a quota could also cut the write short.

`ELOOP` can also come from a loop of links in the path to the directory. The advice is still a true requirement there, and the system text beside it mentions symbolic links, so I accept that case. Tests should catch `FatalStop` for a missing directory, for a directory named `.linac.lock` and for a symbolic link of that name, and check the ending of each message. The short write is harder to provoke; a small file size limit in a child process would probably do it.

@@ -42,9 +42,30 @@
   if (!where.has_filename() && where.has_parent_path()) where = where.parent_path();  // "/a/b/" of "/a/b/."
   const std::filesystem::path path = dir / kLockFileName;
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd_ < 0)
+  if (fd_ < 0) {
+    const int err = errno;
+    // What to change, where the error tells it; any other error stands alone.
+    const char* advice = "";
+    switch (err) {
+      case EACCES:
+      case EPERM:
+      case EROFS:
+        advice = "; a run needs its directory writable, and the lock file too when one is there";
+        break;
+      case ENOENT:
+      case ENOTDIR:
+        advice = "; a run needs a directory that exists";
+        break;
+      case EISDIR:
+      case ELOOP:
+        advice = "; the lock file must be a regular file, not a directory or a symbolic link";
+        break;
+      default:
+        break;
+    }
     fatal(" cannot create the lock file " + std::string(kLockFileName) + " in the directory " + where.string() +
-          " (" + std::strerror(errno) + "); a run needs its directory writable");
+          " (" + std::strerror(err) + ")" + advice);
+  }
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     std::string pid;
@@ -61,12 +82,17 @@
            "another directory"});
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    const int err = errno;
+  ssize_t written = -1;
+  if (::ftruncate(fd_, 0) == 0) written = ::pwrite(fd_, pid.data(), pid.size(), 0);
+  if (written != static_cast<ssize_t>(pid.size())) {
+    // A short write sets no errno, so the count is told instead.
+    const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                           : "only " + std::to_string(written) + " of " + std::to_string(pid.size()) +
+                                                 " bytes written; the disk may be full";
     ::close(fd_);
     fd_ = -1;
     fatal(" cannot write the lock file " + std::string(kLockFileName) + " in the directory " + where.string() +
-          " (" + std::strerror(err) + ")");
+          " (" + reason + ")");
   }
 }
 
